The Verify CD dialog lists the files that differ, cannot be read or have a bad name, but the list is lost once the dialog closes. Someone who wants to pass the findings on, or compare two media later, has to copy the text by hand, and the copy does not say which folder was checked or when.

Add a "Save List" button that writes the error lines to a text file the user chooses, together with the date, the folder and the result. It should be available once a check or a lock has left error lines, but not during a run. A file that cannot be written must be reported.

The dialog reports a run in two places: the status line, through `status_`, and the error list, through `errorList_->appendPlainText(line)`. Both are widgets and nothing else keeps the text. When the dialog closes, the findings go with it. The menu command opens a new `TVerifyCD` each time, so reopening the dialog does not bring them back, and a run that found forty bad files has to be repeated to see them again.

The user can probably select the text and copy it, but that gives bare lines. The folder matters, because a check works on `CDPath` while a lock works on whatever folder the developer picked, and the list has no heading that tells these apart. A useful file therefore needs the error lines plus a short head with the title, date, folder and final status.

I want one more button, "Save List", in the same column as the others. The five buttons now take rows 1 to 5, the error list spans those five rows, and the status line sits in row 6. A sixth button moves the status line to row 7 and makes the list span six rows. I create the button after the lock buttons, so that controls made earlier probably keep the hot keys they are given today. Ordinary users need it as much as developers do, so it stays outside the loop that hides the lock buttons.

The caption is a literal, like "Lock CD" next to it. The dialog's translated texts come from consecutive `GetMessage(0)` calls, whose order follows the message. One more such call would ask for a line that the message probably does not have. The words in the head of the file, such as "Folder: ", are English for the same reason, while the title and the result come from the dialog itself and are in the user's language.

The class declaration lives in the header, and I do not want to change it for one button. The button therefore gets a component name, "CmdSaveList", and a small helper finds it with `findChild`. The head of the report needs a home too, and a dynamic property on the same button serves for that. A file-level variable would be shorter, but it would be shared between dialogs and outlive them, whereas the property disappears with the button.

The date, folder and result have to be recorded when the run ends, not when the user clicks Save List. The user may leave the dialog open for an hour before saving, and the file should give the time of the check. `KeepReportHead` therefore runs as the last step inside the function passed to `Run`, after `Check` or `Lock` has returned and while the status line still shows the result.

Its place inside that function also matters for correctness. `Run` returns at once when `running_` is set, because a second click can arrive while events are handed on. If the click handlers recorded the folder before calling `Run`, a dropped lock click could put the wrong folder above the findings of the run in progress. Inside the function, the folder is recorded only for a run that really took place. Such a lock click can still clear the error list before `Run` drops it, as it can now; that is a separate matter, and I leave it alone.

The button must not work during a run. The pump would let the click through, a file dialog would open on top of a check that is still on the stack, and the list would be incomplete. `Run` therefore disables the button right after it sets `running_`, and sets its state again once `running_` is cleared. It is enabled exactly when the error list is not empty. A clean check leaves nothing to save, and so does a lock the developer declines before any error line appears, so the button stays grey in both cases. It also starts disabled, since a new dialog has no lines.

For the file name I use `DialogueSave`, which belongs to the program's common dialogs and disables the form while it is open. It starts in `UDPath`, the user data folder, because the medium itself may be read-only. I preset the name to "VerifyCD.txt"; whether the dialog shows that preset still has to be checked, but the value is harmless if it does not. On cancel, nothing is written.

For writing, `QSaveFile` fits better than a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk cannot destroy a report saved earlier under the same name. `commit` also returns false after a failed write, so I need only one test after `open`. The text is UTF-8, because file names can contain any character, and the text flag gives the platform's own line ends.

A failure needs a visible report. Writing it to the status line is tempting, but that would overwrite the result of the check that the user is still reading. `ProcessWindowsErrorMessageDisplay` logs the failure and shows a box, so I pass it the system's error text and the file name. The button stays enabled afterwards, and since the head was stored at the end of the run, a second attempt in another folder writes the same report.

Take a check with `CDPath` "/media/cd/Qel/" that finds two differing files. Under the present lines the list shows two lines, the status shows the failure text, and closing the dialog discards both. Under the new lines Save List becomes enabled when the check returns, and the saved file holds the window title, "Date: " with the time stamp, "Folder: /media/cd/Qel/", "Result: " with the failure text, a blank line and then the two error lines. If the developer instead tries to lock "/home/dev/medium" and the lock fails with one error line, the folder line names that root as `MakePath` returns it, not `CDPath`.

A successful lock still ends in `CmdExitClick` and closes the dialog, so its findings cannot be saved; I accept that, because the lock has then done its job. When Exit is pressed during a run, `closeAfterRun_` closes the dialog at the end of `Run`, and the button's state no longer matters. The texts returned by `StatusText` and `ErrorText` come from the same widgets as before and get nothing extra, so the existing dialog test, which compares the error text after `CmdOKClick`, should see no difference.

A test should pin down the button's state: disabled in a new dialog, disabled after a clean check, enabled after a check that leaves at least one line. It can find the button by its component name. If the test setup can answer the save dialog, it should also compare the saved file with `ErrorText` and look for the folder line. A failed lock of another folder is the most valuable second case, because it proves that the head names the folder that was actually worked on.

@@ -3,7 +3,9 @@
  * a fresh check for CDPath, ties its callbacks to the status line and the error list, and
  * publishes it in running_ while it works. Because the pump lets clicks in during a run, Exit
  * finds the check there, sets its stop flag and leaves the closing to Run. A lock that succeeds
- * closes the dialog; otherwise it stays open with its error lines.
+ * closes the dialog; otherwise it stays open with its error lines. Save List writes those lines to
+ * a text file, under a head that names the run they came from; it is enabled only between runs and
+ * only while there are lines to save.
  */
 #include "install/VerifyCDForm.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 
 #include "core/FormDefaults.h"
 #include "core/IoLib.h"
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr uint8_t kHelpVerifyCDROM = 133;
+
+// The component name of the button that saves the error list.
+constexpr char kCmdSaveList[] = "CmdSaveList";
+// The property of that button that holds the head of the report.
+constexpr char kReportHead[] = "reportHead";
+
+// The class keeps no pointer to the button, so it is found by its component name.
+QPushButton* SaveListButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kCmdSaveList));
+}
+
+// Keeps what a saved list needs besides its lines: the date, the folder worked on and the result.
+// Called as the last step of a run, so the date is that of the run and not of the saving, and the
+// status line still shows how the run ended.
+void KeepReportHead(const TVerifyCD* dialog, const QString& folder) {
+  // The two empty texts end the result line and leave a blank line before the error lines.
+  const QStringList head = {dialog->windowTitle(),
+                            QStringLiteral("Date: ") + SysTimeStamp(),
+                            QStringLiteral("Folder: ") + folder,
+                            QStringLiteral("Result: ") + dialog->StatusText(),
+                            QString(),
+                            QString()};
+  SaveListButton(dialog)->setProperty(kReportHead, head.join(u'\n'));
+}
+
+// Asks for a file name and writes the report there as UTF-8. The new file takes its place only
+// once it is complete, so a failed write leaves an earlier report as it was.
+void SaveReport(QWidget* form, const QString& report) {
+  QString fileName = QStringLiteral("VerifyCD.txt");
+  if (!DialogueSave(form, QStringLiteral("txt"), QStringLiteral("Text files|*.txt"), UDPath,
+                    QStringLiteral("Save List"), fileName)) {
+    return;
+  }
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    // A write that failed makes this fail too.
+    if (file.commit()) return;
+  }
+  // Not shown in the status line, which still holds the result of the run.
+  ProcessWindowsErrorMessageDisplay(QStringLiteral("VerifyCD.SaveList"),
+                                    file.errorString() + QStringLiteral(" ") + fileName);
+}
 
 }  // namespace
 
@@ -44,15 +91,20 @@
   help_ = DialogButton(this, "CmdHelp", QStringLiteral("Help"));
   lockCD_ = DialogButton(this, "CmdLockCD", QStringLiteral("Lock CD"));
   lockDVD_ = DialogButton(this, "CmdLockDVD", QStringLiteral("Lock DVD"));
+  // There is nothing to save until a run has left error lines; Run enables it then.
+  QPushButton* saveList = DialogButton(this, kCmdSaveList, QStringLiteral("Save List"));
+  saveList->setEnabled(false);
   ok_->setDefault(true);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(errorLabel, 0, 0);
-  grid->addWidget(errorList_, 1, 0, 5, 1);
+  grid->addWidget(errorList_, 1, 0, 6, 1);
   int row = 1;
-  // The five buttons take rows 1 to 5, beside the error list that spans the same rows.
-  for (QPushButton* button : {ok_, exit_, help_, lockCD_, lockDVD_}) grid->addWidget(button, row++, 1);
-  grid->addWidget(status_, 6, 0, 1, 2);
+  // The six buttons take rows 1 to 6, beside the error list that spans the same rows.
+  for (QPushButton* button : {ok_, exit_, help_, lockCD_, lockDVD_, saveList}) {
+    grid->addWidget(button, row++, 1);
+  }
+  grid->addWidget(status_, 7, 0, 1, 2);
 
   // The first call selects the form's message and each GetMessage(0) takes its next line, so the
   // order of these calls must follow the message: title, list label, then the six texts.
@@ -83,6 +135,9 @@
   connect(help_, &QPushButton::clicked, this, [] { TB_Help(kHelpVerifyCDROM); });
   connect(lockCD_, &QPushButton::clicked, this, &TVerifyCD::CmdLockClick);
   connect(lockDVD_, &QPushButton::clicked, this, &TVerifyCD::CmdLockClick);
+  connect(saveList, &QPushButton::clicked, this, [this, saveList] {
+    SaveReport(this, saveList->property(kReportHead).toString() + ErrorText() + QStringLiteral("\n"));
+  });
 }
 
 TVerifyCD::~TVerifyCD() = default;
@@ -107,10 +162,14 @@
        },
        [this](const QString& line) { errorList_->appendPlainText(line); }, [] { Doevents(); }});
   running_ = &check;
+  // The pump would let a click on it in, and the list is not complete before the run ends.
+  QPushButton* saveList = SaveListButton(this);
+  saveList->setEnabled(false);
   run(check);
   // The check is a local object, so the pointer must be cleared before it goes, and before
   // close(), whose closeEvent would take the run as still going.
   running_ = nullptr;
+  saveList->setEnabled(!ErrorText().isEmpty());
   if (closeAfterRun_) close();
 }
 
@@ -118,7 +177,10 @@
   ok_->setEnabled(false);
   errorList_->clear();
   // A new check needs the dialog to be opened again.
-  Run([](TMediumCheck& check) { (void)check.Check(); });
+  Run([this](TMediumCheck& check) {
+    (void)check.Check();
+    KeepReportHead(this, CDPath);
+  });
 }
 
 void TVerifyCD::CmdLockClick() {
@@ -128,15 +190,19 @@
   if (!chooseFolder || !chooseFolder(folder) || folder.isEmpty()) return;
   ok_->setEnabled(false);
   errorList_->clear();
+  const QString root = MakePath(folder);
   bool locked = false;
   Run([&](TMediumCheck& check) {
-    locked = check.Lock(MakePath(folder), [](const QStringList& files) {
+    locked = check.Lock(root, [](const QStringList& files) {
       // The question shows at most 20 names but the full count: 35 files give 20 names and "...".
       QStringList shown = files.mid(0, 20);
       if (files.size() > shown.size()) shown << QStringLiteral("...");
       return MessageBox(QStringLiteral("Delete these %1 work files?\n").arg(files.size()) + shown.join(u'\n'),
                         mtConfirmation, kButtonsOkCancel, ProductName);
     });
+    // Kept in here and not before Run, which drops a click that comes during another run: the
+    // head must name the folder of the run that filled the list.
+    KeepReportHead(this, root);
   });
   // After a refusal, a failure or a stop, OK stays disabled.
   if (!locked) return;
